The sound analysis tests only log a warning when the job never catches up with the library. The check that an unreadable file is not analysed a second time expects an empty list, so a job that hangs passes it. A job that does not catch up should fail the running test. That test should also show that a good song added later is still analysed, and that the recorded failure stays.

`analysedUntilCaughtUp` starts a job, waits up to `Waits::eventMs * 6` for `caughtUp`, and returns the paths it collected. If the wait runs out, it prints "the analysis did not catch up" through `qWarning` and returns whatever it has. The caller cannot tell a finished job from a stuck one, because a `qWarning` does not fail a test.

That matters most for the second job in the unreadable-file test, where the expected result is `QStringList()`. Suppose that job hangs before it reports anything. Today the wait returns false, the warning is printed, the empty list equals `QStringList()`, and the test passes although nothing was proven. With the wait as a real check, the same hang records a failure even though the comparison still matches. When the job does catch up and analyses nothing, both versions return an empty list and pass.

The helper returns a `QStringList`, and `QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in the helper. I could return an optional list or fill an output parameter, but then every caller would have to change, and comparing optionals would probably print less useful messages. Wrapping the check in a lambda that is called at once keeps the signature and still records the failure against the running test. The test body does continue after such a failure, so a second mismatch may be reported too. That is acceptable, because the first message names the cause.

The same helper has a lifetime problem, which shows most clearly on the timeout path. The lambda that appends to `paths` captures it by reference, but its context object is `job`, which belongs to the caller and outlives the call. If a stuck job reports a song after the helper has given up, and events are processed, the lambda writes to a list that no longer exists. Using a local `QObject` as the context ends the connection when the helper returns. It is created on the same thread that calls the helper, so delivery on the test's thread should not change.

The unreadable-file test should also show that the empty answer is meaningful. After the second job, I add a song with the voice on the left and run a third job. It must analyse exactly that song: with `bad` already recorded, the expected list is `QStringList{good}`, not `bad` and `good` together. Its accompaniment must be `Second`, since the right side carries only the chord. Finally, the failure text kept for `bad` must equal the one read after the first job, so neither later run has replaced it with a different one. The second job gets its own scope so that it has ended before the new song is stored; otherwise it might pick the song up itself and leave the third job nothing to do.

@@ -48,15 +48,21 @@
         return path;
     }
 
-    // What a job analysed until it caught up with the library.
+    // What a job analysed until it caught up with the library. A job that does not catch
+    // up fails the running test, whatever the list is compared with.
     static QStringList analysedUntilCaughtUp(SoundAnalysisJob &job)
     {
         QStringList paths;
-        connect(&job, &SoundAnalysisJob::analysed, &job, [&](const QString &path) { paths << path; });
+        // The job outlives this call and `paths` does not: the connection ends with it.
+        QObject listener;
+        connect(&job, &SoundAnalysisJob::analysed, &listener, [&](const QString &path) { paths << path; });
         QSignalSpy caughtUp(&job, &SoundAnalysisJob::caughtUp);
         job.start();
-        if (!QTest::qWaitFor([&] { return !caughtUp.isEmpty(); }, Waits::eventMs * 6))
-            qWarning() << "the analysis did not catch up";
+        // In a lambda of its own: a failed check returns without a value.
+        [&] {
+            QVERIFY2(QTest::qWaitFor([&] { return !caughtUp.isEmpty(); }, Waits::eventMs * 6),
+                     "the analysis did not catch up");
+        }();
         return paths;
     }
 
@@ -148,8 +154,18 @@
         const SongSound sound = m_library->sounds().soundOf(bad).value_or(SongSound());
         QVERIFY(sound.analysed);
         QVERIFY2(sound.failure.contains("无法分析"), qPrintable(sound.failure));
-        SoundAnalysisJob again(*m_library, inChild, SoundProcess::endChild);
-        QCOMPARE(analysedUntilCaughtUp(again), QStringList());
+        {
+            SoundAnalysisJob again(*m_library, inChild, SoundProcess::endChild);
+            QCOMPARE(analysedUntilCaughtUp(again), QStringList());
+        }
+        // A song added later is analysed, and it alone: the bad file stays as recorded.
+        const QString good = addSong(m_media.karaokeSongOf(VoiceAt::Left, ".wav", 6), "好.wav");
+        SoundAnalysisJob later(*m_library, inChild, SoundProcess::endChild);
+        QCOMPARE(analysedUntilCaughtUp(later), QStringList{good});
+        const SongSound added = m_library->sounds().soundOf(good).value_or(SongSound());
+        QCOMPARE(added.accompaniment, SongSound::Accompaniment::Second);
+        const SongSound kept = m_library->sounds().soundOf(bad).value_or(SongSound());
+        QCOMPARE(kept.failure, sound.failure);
     }
 
     // The player's own child runs at the lowest priority the machine has; asked without
